The tests of the bound panel check where the ISP list opens beside the panel only while the Tool Box is closed, and they do not check the Tool Box's place at all. Both placement rules take into account whether the other window is open, so a wrong answer to that question would go unnoticed here. Please cover the Tool Box opened alone, the Tool Box opened while the ISP list is up, and the ISP list opened while the Tool Box is up. An ISP list that is already open should also keep its place when the Tool Box arrives. Keep the existing checks.

The placement check for the ISP list compares list()->pos() with ispListPosition(window->workArea(), panelRect(), false). The last argument says whether the Tool Box is open, and the check uses false because only the list has been opened at that point. The Tool Box test opens its window with hot::kToolBox, waits for the profiles to be read and goes straight on to the slot states. It never looks at toolBox->pos(), so neither toolBoxPosition nor the true branch of ispListPosition is compared with a real window in these lines.

That matters because the two functions are symmetrical: toolBoxPosition takes ispListOpen and ispListPosition takes toolBoxOpen. The geometry can be right while the window passes the wrong flag, and only a test with the bound objects can notice that. This fixture has the real panel window, the real Tool Box and the real list, so it is the right place for the question.

I want two cases, one for each opening order. In the first, the list opens, I note its position, and then the Tool Box opens. It must lie at toolBoxPosition with ispListOpen true, and the list must still be where it was. In the second, the Tool Box opens alone and must lie at toolBoxPosition with false. Then the list opens and must lie at ispListPosition with true. Together with the present check of the list alone, this covers both windows with the other one open and closed.

I compare with the geometry functions rather than with fixed coordinates, as the present check does. The screen the tests run on decides the work area, so literal numbers would tie the cases to one platform plugin. For the same reason I do not assert that the two rectangles are disjoint, since a small work area may not have room for that. The arithmetic itself belongs to tests of the geometry. What I pin down here is that the window asks it the right question.

Take the list opened while the Tool Box is up. Under the present lines no check runs in that situation, so a window that wrongly passes false passes the suite. Under the new lines the expected point is computed with true, and the same mistake fails wherever the two answers differ. The conversion to Qt's type changes nothing: for a Point of {100, 200}, both QPoint(at.x, at.y) and the new asQPoint give QPoint(100, 200). I add that small function because the same conversion is now needed four times, and the present list check can use it too.

The new cases belong in ToolBoxBesidePanel, not in IspListBesidePanel. Its lab has the Office and Street profiles stored, and runUntil is there to process the events and the worker's results. The list needs a modem to open, and the shared set-up probably guarantees one for every fixture built on BoundPanel. Moving runUntil to the base class would also work, but it would shift code around for no gain.

Opening the Tool Box is asynchronous, because its profiles are read on a worker, so each case has to wait as the CONNECT test does. I put the press and the wait into openToolBox, which returns the window, or nullptr when the reading does not finish. A fatal assertion inside a helper would leave only the helper, and the caller would then dereference a null pointer. With a returned pointer, each test can stop itself with ASSERT_NE. The CONNECT test uses the same helper and keeps its condition: the window exists and is no longer reading.

The comment above the fixture describes only the CONNECT behaviour, which would be misleading once the fixture also serves placement. I move that text to the test it describes and give the class a comment about its lab. The slot checks after CONNECT, the profile number and the check for no message box stay as they are. Nothing in the program changes, and the new cases rest on the positions its own geometry functions return.

@@ -32,6 +32,7 @@
 using wlumora_test::apValue;
 
 Point centre(const isp::Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+QPoint asQPoint(Point p) { return {p.x, p.y}; }
 
 class BoundPanel : public paneltest::PanelLabTest {
 protected:
@@ -81,8 +82,7 @@
     EXPECT_TRUE(list()->isVisible());
     EXPECT_EQ(list()->parentWidget(), window.get()) << "the panel owns it";
     EXPECT_EQ(state().ispList, &list()->list()) << "the panel's modem menu reads the window's list";
-    const Point at = ispListPosition(window->workArea(), panelRect(), false);
-    EXPECT_EQ(list()->pos(), QPoint(at.x, at.y));
+    EXPECT_EQ(list()->pos(), asQPoint(ispListPosition(window->workArea(), panelRect(), false)));
 
     // A second press brings the same window forward, with the focus the panel had.
     isp::IspListWindow* first = list();
@@ -122,8 +122,7 @@
     EXPECT_EQ(list(), nullptr);
 }
 
-// The Tool Box's CONNECT switches the card to its profile; once the switch's refresh has
-// made that profile the one in use, the open Tool Box marks it so, as the menu does.
+// The Tool Box over a lab with two stored profiles, the first of them in use.
 class ToolBoxBesidePanel : public BoundPanel {
 protected:
     void prepareLab() override {
@@ -140,6 +139,13 @@
         ASSERT_EQ(SelAccessPointList(1), 0);
     }
 
+    // The Tool Box opened by the panel's button, its profiles read; null when it did not open.
+    ToolFrame* openToolBox() {
+        window->press(hot::kToolBox);
+        const bool opened = runUntil([&] { return window->toolBox() != nullptr && !window->toolBox()->reading(); });
+        return opened ? window->toolBox() : nullptr;
+    }
+
     // The window's events and the worker's results, the clock moved by step, until done.
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds step = 0ms) {
         for (int i = 0; i < 200; ++i) {
@@ -154,12 +160,36 @@
     }
 };
 
+TEST_F(ToolBoxBesidePanel, TheToolBoxTakesItsPlaceBesideAnOpenIspList) {
+    panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    const QPoint listAt = list()->pos();
+
+    ToolFrame* toolBox = openToolBox();
+    ASSERT_NE(toolBox, nullptr);
+    EXPECT_EQ(toolBox->pos(), asQPoint(toolBoxPosition(window->workArea(), panelRect(), true)));
+    EXPECT_EQ(list()->pos(), listAt) << "the open list stays where it is";
+}
+
+TEST_F(ToolBoxBesidePanel, TheIspListTakesItsPlaceBesideAnOpenToolBox) {
+    panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
+    ToolFrame* toolBox = openToolBox();
+    ASSERT_NE(toolBox, nullptr);
+    EXPECT_EQ(toolBox->pos(), asQPoint(toolBoxPosition(window->workArea(), panelRect(), false)));
+
+    window->press(hot::kIspList);
+    ASSERT_NE(list(), nullptr);
+    EXPECT_EQ(list()->pos(), asQPoint(ispListPosition(window->workArea(), panelRect(), true)));
+}
+
+// The Tool Box's CONNECT switches the card to its profile; once the switch's refresh has
+// made that profile the one in use, the open Tool Box marks it so, as the menu does.
 TEST_F(ToolBoxBesidePanel, AfterConnectTheToolBoxMarksTheNewProfileInUse) {
     ASSERT_EQ(state().currentProfile, 1);
     panel->trayMessage(TrayIconId::kMain, TrayEvent::kDoubleClick);
-    window->press(hot::kToolBox);
-    ASSERT_TRUE(runUntil([&] { return window->toolBox() != nullptr && !window->toolBox()->reading(); }));
-    ToolFrame* toolBox = window->toolBox();
+    ToolFrame* toolBox = openToolBox();
+    ASSERT_NE(toolBox, nullptr);
     ASSERT_EQ(toolBox->box().slotState(0), SlotState::kInUse);
     ASSERT_EQ(toolBox->box().slotState(1), SlotState::kStored);
 
